The tests of the account renewal reminder do not pin down which days belong to which renewal kind. Kind 3 is only checked on the expiry day and the day after, so it could follow the info days unnoticed. Kind 1 is never checked on a day before its window opens, and the info days are always the longer window. Reversed dates are tried for kind 3 alone. Please cover these cases, so that a reminder on the wrong days, or for an account with reversed dates, fails a test. What the program does stays unchanged.

The table in `DueByKindSeenAndWindow` always gives the settings 30 info days and 10 warning days, and it places two days against them: `inInfoWindowOnly`, 20 days before the expiry, and `inBoth`, 5 days before it. That separates the two numbers for kind 1 and kind 2 in one direction. It does not do so for kind 3, whose two rows are the expiry itself and the day after. The info window and the warning window give the same answer on both of those days.

So several wrong rules would pass today. If kind 3 used `changeInfoDays`, it would still be due on `expiration` and not due a day later. If kind 1 used the longer of the two lengths, it would still be due on 28 February, because the info days are the longer ones in every row. If kind 1 had no opening day at all and reminded from any date until the expiry, no row would notice, because the table has no day before both windows. `RenewalNoticeDue` probably makes none of these mistakes, but the test exists to show them.

I want the window lengths to be part of a case, because the length is what has to vary. Two more members of `Case`, with 30 and 10 as default member initializers, leave the rows that do not care about the lengths as short as they are. Only the rows with exchanged lengths spell out 10 and 30. A second table, or a second test with its own loop, would repeat the whole settings block just to change two numbers.

Once the lengths can be exchanged, the name `inInfoWindowOnly` is wrong for three of its seven uses: with 10 info days and 30 warning days, 28 February lies in the warning window only. I rename it to `inLongerOnly`, which holds for both arrangements, and I add `beforeBoth`, 40 days before the expiry. The comment above them has to describe the three days by window length instead of by kind. The opening comment also has to say that each length is the longer one in turn.

Two inputs show the difference. Take kind 3, unseen, on 28 February with the usual lengths. The present table never asks about it, so a kind 3 that wrongly followed the 30 info days would go through. The new row expects false, since 20 days is more than the 10 warning days, and that mistake fails. Take kind 1, unseen, on the same day with 10 info days and 30 warning days. The present table cannot express that input. The new row expects false, while kinds 2 and 3 are expected to be due there.

The check of reversed dates has a similar gap. It sets `renewalType` to 3 and asks about one day, although the comment says that such an expiration never reminds. I run it for kinds 1, 2 and 3. Kind 1 has to be asked with `migrationNotificationSeen` at its default of false, because otherwise a false answer could come from the seen flag. Each kind is first asked with the dates in order, five days before the expiry, and must be due. Then the dates are exchanged and it is asked five days before the new expiry, and again on the expiry itself, which is the day the present check uses. The default of 30 days for both lengths keeps that first question inside either window.

I deliberately stay away from the exact opening day of a window. Nothing in these lines says whether the thirtieth or the tenth day before the expiry counts. The expiry is a local time in March, when some time zones move their clocks, so a case one day from the edge could depend on where the test runs. With 40, 20 and 5 days against lengths of 30 and 10, each case keeps at least five days from an edge. I also leave out renewal kinds outside 0 to 3 here, because the header promises that `Read` turns them into 0 and says nothing definite about `RenewalNoticeDue` itself.

The failure text needs the lengths too. Kind 1, unseen, on 28 February now appears twice with opposite answers, and the present message of kind, seen flag and date would be the same for both rows. Adding `infoDays` and `warningDays` to it tells them apart. In the loop over reversed dates the kind alone is enough, since each expectation stands on its own line.

Each existing row keeps its kind, seen flag, day and expected answer, and the reversed check for kind 3 on its present day remains as one pass of the loop. The expectations follow from the header's description of the kinds and from the comments beside the rows, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder in two halves, as the code is split: first on which days each kind is due,
- * then what notice each kind gives. The dates are fixed in 2027, and the info days and warning
- * days differ, so that a mix-up of the two shows.
+ * then what notice each kind gives. The dates are fixed in 2027. In the table of days the info
+ * days and the warning days differ, and each is the longer one in turn, so that a mix-up of the
+ * two shows.
  */
 #include "stat/panel/renewal_notice.h"
 
@@ -13,25 +14,39 @@
 TEST(RenewalNotice, DueByKindSeenAndWindow) {
     const wxDateTime expiration(20, wxDateTime::Mar, 2027, 12, 0, 0);
     const wxDateTime changeAfter(1, wxDateTime::Jan, 2027, 0, 0, 0);
-    // This is 28 February: within the 30 info days but outside the 10 warning days, so kind 1 has
-    // to remind here and kind 2 must not. Five days before the expiry, both windows are open.
-    const wxDateTime inInfoWindowOnly = expiration - wxDateSpan::Days(20);  // info 30, warn 10
+    // One window is 30 days long and the other 10. On 8 February neither is open yet, on
+    // 28 February only the longer one is, and five days before the expiry both are.
+    const wxDateTime beforeBoth = expiration - wxDateSpan::Days(40);
+    const wxDateTime inLongerOnly = expiration - wxDateSpan::Days(20);
     const wxDateTime inBoth = expiration - wxDateSpan::Days(5);
     struct Case {
         int type;
         bool seen;
         wxDateTime today;
         bool due;
+        int infoDays = 30;
+        int warningDays = 10;
     } cases[] = {
         {0, false, inBoth, false},
         // Kind 1 reminds on its own days until the user followed it.
-        {1, false, inInfoWindowOnly, true},
+        {1, false, beforeBoth, false},
+        {1, false, inLongerOnly, true},
+        {1, false, inBoth, true},
+        {1, true, inLongerOnly, false},
         {1, true, inBoth, false},
         // Kinds 2 and 3 remind whatever was seen, on the warning days only.
         {2, true, inBoth, true},
-        {2, false, inInfoWindowOnly, false},
+        {2, false, inBoth, true},
+        {2, false, inLongerOnly, false},
+        {3, false, inLongerOnly, false},
+        {3, false, inBoth, true},
         {3, true, expiration, true},
         {3, false, expiration + wxDateSpan::Days(1), false},
+        // With the two lengths exchanged, 28 February is a warning day and no info day.
+        {1, false, inLongerOnly, false, 10, 30},
+        {2, false, beforeBoth, false, 10, 30},
+        {2, false, inLongerOnly, true, 10, 30},
+        {3, false, inLongerOnly, true, 10, 30},
     };
     for (const Case& c : cases) {
         RenewalSettings settings;
@@ -40,19 +55,26 @@
         settings.migrationNotificationSeen = c.seen;
         settings.changeAccountAfter = changeAfter;
         settings.accountExpiration = expiration;
-        settings.changeInfoDays = 30;
-        settings.changeWarningDays = 10;
+        settings.changeInfoDays = c.infoDays;
+        settings.changeWarningDays = c.warningDays;
         EXPECT_EQ(c.due, RenewalNoticeDue(settings, c.today))
-            << c.type << " " << c.seen << " " << c.today.FormatISODate();
+            << c.type << " " << c.seen << " " << c.today.FormatISODate() << " info "
+            << c.infoDays << " warn " << c.warningDays;
     }
-    // An expiration before the renewal may start never reminds.
-    RenewalSettings reversed;
-    // Kind 3 reminds whatever was seen, so a false answer here can only come from the reversed
-    // dates.
-    reversed.renewalType = 3;
-    reversed.changeAccountAfter = expiration;
-    reversed.accountExpiration = changeAfter;
-    EXPECT_FALSE(RenewalNoticeDue(reversed, changeAfter));
+    // An expiration before the renewal may start never reminds. Each kind is asked unseen, and
+    // first with the dates in order, where it has to remind five days before the expiry: a false
+    // answer after that can only come from the reversed dates.
+    for (const int type : {1, 2, 3}) {
+        RenewalSettings settings;
+        settings.renewalType = type;
+        settings.changeAccountAfter = changeAfter;
+        settings.accountExpiration = expiration;
+        EXPECT_TRUE(RenewalNoticeDue(settings, inBoth)) << type;
+        settings.changeAccountAfter = expiration;
+        settings.accountExpiration = changeAfter;
+        EXPECT_FALSE(RenewalNoticeDue(settings, changeAfter - wxDateSpan::Days(5))) << type;
+        EXPECT_FALSE(RenewalNoticeDue(settings, changeAfter)) << type;
+    }
 }
 
 TEST(RenewalNotice, EachKindsNotice) {
